Opening a path that names a Unix socket, or a device node with nothing behind it, is reported as an I/O error such as "No such device or address". FileReader's contract promises NotSupported for any entry that is not a regular file, and PathProblem relies on that to explain a bad path. When an open fails for a reason other than a missing path or denied access, and the path names something that is not a regular file, report NotSupported with the existing "a folder" or "not a regular file" wording. Missing, forbidden and regular files must keep their present statuses and messages.

OpenPosixFile recognises a folder or other special entry only after a successful open, when it looks at st_mode from the descriptor. That works for a folder or a named pipe, because both can be opened with O_RDONLY and O_NONBLOCK. It does not work for an entry that refuses the open itself. On Linux, open on a Unix socket fails with ENXIO, and so does open on a device node that has no device behind it. Those paths never reach the S_ISREG check.

They land in the branch for fd < 0, which sorts by errno alone. ENXIO is neither ENOENT nor ENOTDIR, and neither EACCES nor EPERM, so it falls through to IoError. The declaration of OpenPosixFile says NotSupported for "a folder or another entry that is no regular file", so the result breaks the contract. It matters beyond the status code: PathProblem is declared to return a message when the path is no regular file, and an empty string when the open fails for another reason. The benchmark mains and the census use that answer to reject a bad path, so a socket probably gets past them and fails later with a less helpful text.

Take a socket at /tmp/s.sock. At present open returns -1 with ENXIO and the caller gets IoError with "/tmp/s.sock: No such device or address". With the fix, the failure path calls stat on the same path, sees a mode that is not regular, and the caller gets NotSupported with "/tmp/s.sock: not a regular file, not a data file". That is the same text a named pipe already gets from the check after fstat.

The obvious smaller fix is to add ENXIO to the errno comparisons and map it to NotSupported. I prefer not to, because errno says why the open failed and not what the path names. Other systems report a socket with EOPNOTSUPP, and a missing device can also show up as ENODEV, so the list would grow by guesswork. Asking stat for the mode answers the contract's question directly. Calling stat before every open is not attractive either: it costs a call on the normal path, and the answer could be about a different file from the one then opened. The check on the open descriptor therefore stays as it is for opens that succeed.

Both routes have to produce the same status and wording, so the mode test and its message move into CheckRegularFile, which returns Ok for a regular file. The errno sorting moves into OpenFailure, where early returns keep the order readable. OpenFailure takes the error number by value, so errno is read before its body runs, and neither building the string nor calling stat can disturb the number being reported.

The order of the tests matters. Missing and forbidden paths are decided first, exactly as now, so a socket this user may not read is still AccessDenied. Only what would have become IoError gets the extra look. If stat fails too, for example with a symbolic link loop or because the entry has just vanished, the original error is returned as IoError. A regular file that cannot be opened for some other reason also keeps its IoError and its strerror text.

One side effect is worth stating. If the process has run out of descriptors and the path is a folder, open fails with EMFILE, and today's answer is IoError with "Too many open files". The new answer is NotSupported with ": a folder, not a data file" after the path. I think that is better, since a folder could not be read even with descriptors to spare, and it matches the contract. A regular file in the same situation still reports the descriptor shortage.

A test should bind a Unix socket in a temporary folder, open its path, and expect a null reader, IsNotSupported and the "not a regular file" message, with PathProblem returning that same text. Alongside it, a symbolic link that points to itself should still give IoError, which pins down the case where stat cannot help. A folder and a named pipe should keep the messages they have, because their check now goes through CheckRegularFile.

@@ -1,8 +1,9 @@
 /*
  * Provides the readers behind FileReader: one over a POSIX descriptor, one over bytes in memory,
  * and a wrapper that counts reads before passing them on. OpenPosixFile checks the path and sorts
- * failures into statuses, which PathProblem turns into a message. The openers hide which reader is
- * used, so counting can be put around any of them.
+ * failures into statuses, looking at what the path names when the open itself fails; PathProblem
+ * turns them into a message. The openers hide which reader is used, so counting can be put around
+ * any of them.
  */
 #include "platform/file_reader.h"
 
@@ -80,6 +81,29 @@
   std::string path_;
 };
 
+// Ok when mode is that of a regular file, else NotSupported with a message that names path.
+Status CheckRegularFile(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode)) return Status::Ok();
+  return Status::NotSupported(path + (S_ISDIR(mode) ? ": a folder" : ": not a regular file") +
+                              ", not a data file");
+}
+
+// The status for an open of path that failed with error, a value of errno.
+Status OpenFailure(const std::string& path, int error) {
+  std::string why = path + ": " + std::strerror(error);
+  if (error == ENOENT || error == ENOTDIR) return Status::NotFound(std::move(why));
+  if (error == EACCES || error == EPERM) return Status::AccessDenied(std::move(why));
+  // Some entries refuse the open itself: a socket, or a device node with no device, gives
+  // ENXIO on Linux and other errors elsewhere. So the path is asked what it names, instead of
+  // guessing that from the error.
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    Status kind = CheckRegularFile(path, st.st_mode);
+    if (!kind.ok()) return kind;
+  }
+  return Status::IoError(std::move(why));
+}
+
 }  // namespace
 
 std::unique_ptr<FileReader> OpenPosixFile(const std::string& path, Status* status) {
@@ -87,15 +111,8 @@
   // then turns it away. Reads of a regular file do not heed the flag.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    // Saved at once, since building the message may itself change errno.
-    const int error = errno;
-    std::string why = path + ": " + std::strerror(error);
-    if (error == ENOENT || error == ENOTDIR)
-      *status = Status::NotFound(std::move(why));
-    else if (error == EACCES || error == EPERM)
-      *status = Status::AccessDenied(std::move(why));
-    else
-      *status = Status::IoError(std::move(why));
+    // errno is passed by value, since building the message may itself change it.
+    *status = OpenFailure(path, errno);
     return nullptr;
   }
   struct stat st;
@@ -107,13 +124,11 @@
   }
   // Checked on the open descriptor, so the answer is about the very file that will be read, even
   // if the path is replaced meanwhile.
-  if (!S_ISREG(st.st_mode)) {
+  *status = CheckRegularFile(path, st.st_mode);
+  if (!status->ok()) {
     ::close(fd);
-    *status = Status::NotSupported(path + (S_ISDIR(st.st_mode) ? ": a folder" : ": not a regular file") +
-                                   ", not a data file");
     return nullptr;
   }
-  *status = Status::Ok();
   // The size is fixed here; Size() does not follow a file that grows later.
   return std::make_unique<PosixFileReader>(fd, static_cast<uint64_t>(st.st_size));
 }
